The DropInService tests leave several of its promises unchecked. No case stops a pool while copies run, makes two drops in a row, removes leftovers beside a running copy or through the service itself, or drops onto a name held by a folder or a dead link. Two of the folder listings also omit named pipes and dead links, so such debris passes unnoticed. Please cover these situations, along with the dropped items' own names and a few more numbered names. Mistakes here could lose or truncate a user's pictures. The existing checks must stay at least as strict.

The cases for DropInService check the plain results well, but they are thin where time and concurrency matter. The stop case stops its pool before the first copy, the threaded case makes one real drop on its own, and the leftover case calls removeLeftPartsIn directly in a folder where nothing else is happening. What the class promises about work that overlaps is therefore stated in its header but not pinned down here.

The header is explicit about those promises. A copy gets its own name only once it is complete, drops run one after another, and a removal never takes the temporary file that a copy of the same process is writing. I can build each new expectation on such a statement, so the checks should hold for the service as it stands.

I start with the folder listings, because most of the new cases need one. The listings in the skip case and the cut-short case use QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, but not QDir::System. On Unix, that filter omits named pipes and links whose target is missing. Only the leftover case adds QDir::System, and it sorts the result by hand.

The skip case shows why this matters. Suppose a failed copy of pipe.png left a pipe of that name in Shots. The present listing would still give first.png and last.png, and the comparison would pass. With QDir::System included, the listing gives first.png, last.png and pipe.png, and the comparison fails as it should. One listing helper with the full filter and a sort replaces the three calls, so the two weaker checks become stricter and the third keeps its meaning.

The outcomes have a similar blind spot. copiedNames turns every status other than Copied into a dash, so nothing compares the name that an outcome carries for the dropped item itself. For the three files in the first copying case, I expect shot.png, shot.png and archive.tar.gz, even though the copies are called shot (2).png, shot (3).png and archive.tar (1).gz. A mix-up between name and copiedAs would then be caught.

In the skip case I compare own names for the first four items only: first.png, album, gone.png and pipe.png. The fifth is a web URL, and what its own name should be is not settled by the header's wording, so I do not want a test to decide it. The last item is an ordinary copied file, which the first copying case already represents.

The table of candidate names needs three more rows. A leading dot combined with an inner one is the interesting input: .notes.txt with a counter of 1 must give .notes (1).txt, because the last dot no longer leads the name. A name that already has a number, shot (1).png with 1, must give shot (1) (1).png, since the suffix simply goes before the last dot. The third row confirms that .notes with 0 stays .notes.

Free names also need a case in which the holder is not a regular file. I put a folder called album.png and a link called link.png with a missing target into Shots, then drop files with those names. The copies must become album (1).png and link (1).png. The link is the subtle one, because an existence check that follows links reports its name as free, and writing through it would create the file it points to. The case therefore also checks that this target still does not exist.

For a stop during copying, I run copyAll with eight URLs on the pool it watches, wait for big.png to appear, and then call stop. I cannot demand an exact count, because a fast machine may finish all eight copies before the stop arrives. What does hold on any machine is that the entries carry the first candidate names without a gap and that each one has the full 3 << 20 bytes. If three copies are complete, the listing must be big.png, big (1).png and big (2).png. A part file or a truncated copy breaks one of the two checks.

An alternative would be to slow a copy down artificially so that the stop always lands in the middle. That needs a hook in the service, which is too much to ask for the sake of a test. Checking what must be true wherever the stop lands costs some certainty of hitting the middle, but it cannot fail by chance, and that is the property I value more here.

For several drops, I put a large shot.png ahead of a small file with the same name from another directory. If the two ran side by side, the small one would probably finish first and take shot.png. Since they are promised to run in order, the first signal must carry shot.png and the second shot (1).png. The size of the first and the bytes of the second confirm that the right contents sit under each name.

The removal beside a running copy is the case where a mistake would be worst, because it would delete a copy that is still being written. I start a 16 << 20 byte drop and call removeLeftPartsIn repeatedly until finished arrives, expecting 0 each time. The same loop checks that big.png, whenever it exists, already has its full size. The loop needs a limit so that a missing signal ends in a failed comparison and not in a hang, and a QDeadlineTimer of 30 seconds gives it one.

Two more cases complete the leftovers. With a pool stopped beforehand, removeLeftPartsIn must return 0 and leave both part files, and a second call without a pool must then return 2 and empty the folder. The service's own removeLeftParts has no result to wait on, so I start it alongside a drop and poll the listing until only the copied file and the ordinary one remain.

Two pieces of upkeep follow from this. The comment at the top says that a pool is stopped before copying and names only removeLeftPartsIn, so it has to mention the stop during copying, the several drops and removeLeftParts as well. The remark about including QDir::System in the leftover case belongs with the shared listing, where it explains the filter for every use.

@@ -3,15 +3,17 @@
  * made in a temporary TestEnvironment. candidateName is checked against a table of names and
  * counters. copyAll is given local URLs, a folder, a named pipe, a missing path and a web URL, and
  * is judged by the Outcome list it returns, the target folder's listing and the lines a
- * RecordingLogSink catches. Other cases stop a WorkerPool before copying, watch a DropInService
- * instance's finished signal, and plant look-alike leftover files for removeLeftPartsIn to sort
- * out.
+ * RecordingLogSink catches. Other cases stop a WorkerPool before or during copying, watch a
+ * DropInService instance's finished signal over one drop and over several, and plant leftover
+ * files and look-alikes for removeLeftPartsIn and removeLeftParts to sort out, also while a copy
+ * is under way.
  */
 #include "library/DropInService.h"
 
 #include "RecordingLogSink.h"
 #include "TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -42,6 +44,24 @@
     return names;
 }
 
+// The names the outcomes carry for the dropped items themselves, whatever became of each.
+QStringList ownNames(const QList<DropInService::Outcome> &outcomes)
+{
+    QStringList names;
+    for (const auto &o : outcomes)
+        names << o.name;
+    return names;
+}
+
+// Everything directly in a folder, sorted. Hidden entries are included for dot-named temporary
+// files, and system ones for named pipes and links that lead nowhere.
+QStringList listing(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestDropInService : public QObject {
@@ -62,6 +82,9 @@
         QTest::newRow("two dots") << "archive.tar.gz" << 1 << "archive.tar (1).gz";
         QTest::newRow("no extension") << "notes" << 1 << "notes (1)";
         QTest::newRow("leading dot") << ".notes" << 1 << ".notes (1)";
+        QTest::newRow("leading dot itself") << ".notes" << 0 << ".notes";
+        QTest::newRow("leading and inner dot") << ".notes.txt" << 1 << ".notes (1).txt";
+        QTest::newRow("already numbered") << "shot (1).png" << 1 << "shot (1) (1).png";
         QTest::newRow("spaces") << "Screenshot 2026-01-02 at 10.11.12.png" << 2 << "Screenshot 2026-01-02 at 10.11.12 (2).png";
     }
     void candidateNames()
@@ -89,6 +112,7 @@
         const auto outcomes =
             DropInService::copyAll({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(archive)}, folder);
         QCOMPARE(copiedNames(outcomes), (QStringList{"shot (2).png", "shot (3).png", "archive.tar (1).gz"}));
+        QCOMPARE(ownNames(outcomes), (QStringList{"shot.png", "shot.png", "archive.tar.gz"}));
         QCOMPARE(contents(folder + "/shot.png"), QByteArray("old"));
         QCOMPARE(contents(folder + "/shot (1).png"), QByteArray("older"));
         QCOMPARE(contents(folder + "/shot (2).png"), QByteArray("from a"));
@@ -107,6 +131,25 @@
         QCOMPARE(copiedNames(DropInService::copyAll({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(inside)}, empty)),
                  (QStringList{"shot.png", "shot (1).png", "in (1).png"}));
         QCOMPARE(contents(empty + "/shot (1).png"), QByteArray("from b"));
+    }
+
+    // A folder, and a link that leads nowhere, hold their names as a file does.
+    void foldersAndDeadLinksHoldTheirNames()
+    {
+        TestEnvironment env;
+        const QString folder = env.makeDir(QStringLiteral("Shots"));
+        env.writeFile(QStringLiteral("Shots/album.png/inner.png"), "inner");
+        const QString nowhere = env.path(QStringLiteral("nowhere.png"));
+        QCOMPARE(::symlink(QFile::encodeName(nowhere).constData(), QFile::encodeName(folder + QStringLiteral("/link.png")).constData()), 0);
+        const QString album = env.writeFile(QStringLiteral("drop/album.png"), "album");
+        const QString link = env.writeFile(QStringLiteral("drop/link.png"), "link");
+
+        const auto outcomes = DropInService::copyAll({QUrl::fromLocalFile(album), QUrl::fromLocalFile(link)}, folder);
+        QCOMPARE(copiedNames(outcomes), (QStringList{"album (1).png", "link (1).png"}));
+        QCOMPARE(listing(folder), (QStringList{"album (1).png", "album.png", "link (1).png", "link.png"}));
+        QCOMPARE(contents(folder + "/link (1).png"), QByteArray("link"));
+        // A copy written through the link would have made the file it points to.
+        QVERIFY(!QFile::exists(nowhere));
     }
 
     // A folder is skipped, a failure is logged, and the rest of the drop is copied.
@@ -133,9 +176,10 @@
         QCOMPARE(copiedNames(outcomes), (QStringList{"first.png", "-", "-", "-", "-", "last.png"}));
         QCOMPARE(outcomes[1].status, DropInService::Outcome::SkippedFolder);
         QCOMPARE(outcomes[2].status, DropInService::Outcome::Failed);
-        // Hidden entries are listed too, so a dot-named temporary file left by a failed copy would
-        // show up here.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), (QStringList{"first.png", "last.png"}));
+        // Local items give their own names whether they were copied or not.
+        QCOMPARE(ownNames(outcomes).mid(0, 4), (QStringList{"first.png", "album", "gone.png", "pipe.png"}));
+        // Neither a dot-named temporary file nor a pipe left by a failed copy escapes the listing.
+        QCOMPARE(listing(folder), (QStringList{"first.png", "last.png"}));
         // Exactly three of the four entries that were not copied log this line, with the file name
         // withheld as <private>; one of them carries the system's no-such-file message.
         QCOMPARE(log.count(QStringLiteral("drop copy failed name=<private> err=")), 3);
@@ -170,7 +214,34 @@
         QCOMPARE(cut.status, DropInService::Outcome::Failed);
         // The listing includes hidden entries, so this shows that neither big.png nor a temporary
         // part file was left.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(listing(folder), QStringList());
+    }
+
+    // A drop cut short while it runs keeps the copies already complete and nothing of another.
+    void aDropCutShortKeepsOnlyWholeCopies()
+    {
+        TestEnvironment env;
+        const QString folder = env.makeDir(QStringLiteral("Shots"));
+        const QString big = env.writeFile(QStringLiteral("big.png"), QByteArray(3 << 20, 'x'));
+        const QList<QUrl> urls(8, QUrl::fromLocalFile(big));
+        WorkerPool pool("test copies");
+        const auto copies = pool.run([&] { return DropInService::copyAll(urls, folder, &pool); });
+        // The first copy has its name, so the stop falls among the later ones or after them.
+        QTRY_VERIFY(QFile::exists(folder + "/big.png"));
+        pool.stop();
+        QVERIFY(copies.isFinished());
+
+        // How many were complete depends on the machine, but they hold the first candidate names
+        // without a gap, each at its full size.
+        const QStringList left = listing(folder);
+        QVERIFY(left.contains(QStringLiteral("big.png")));
+        QStringList whole;
+        for (int n = 0; n < left.size(); ++n)
+            whole << DropInService::candidateName(QStringLiteral("big.png"), n);
+        whole.sort();
+        QCOMPARE(left, whole);
+        for (const QString &name : left)
+            QCOMPARE(QFileInfo(folder + "/" + name).size(), qint64(3 << 20));
     }
 
     void dropsCopyOffTheCallingThread()
@@ -200,6 +271,51 @@
         const auto outcomes = finished.first().first().value<QList<DropInService::Outcome>>();
         QCOMPARE(copiedNames(outcomes), (QStringList{"big.png", "big (1).png"}));
         QCOMPARE(QFileInfo(folder + "/big (1).png").size(), qint64(8 << 20));
+    }
+
+    // A small drop made behind a large one finishes second and finds the first one's name taken.
+    void dropsFinishInTheOrderMade()
+    {
+        TestEnvironment env;
+        const QString folder = env.makeDir(QStringLiteral("Shots"));
+        const QString large = env.writeFile(QStringLiteral("a/shot.png"), QByteArray(8 << 20, 'x'));
+        const QString small = env.writeFile(QStringLiteral("b/shot.png"), "small");
+        DropInService service;
+        QSignalSpy finished(&service, &DropInService::finished);
+
+        QVERIFY(service.drop({QUrl::fromLocalFile(large)}, QUrl::fromLocalFile(folder)));
+        QVERIFY(service.drop({QUrl::fromLocalFile(small)}, QUrl::fromLocalFile(folder)));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(copiedNames(finished.at(0).first().value<QList<DropInService::Outcome>>()), QStringList{"shot.png"});
+        QCOMPARE(copiedNames(finished.at(1).first().value<QList<DropInService::Outcome>>()), QStringList{"shot (1).png"});
+        QCOMPARE(QFileInfo(folder + "/shot.png").size(), qint64(8 << 20));
+        QCOMPARE(contents(folder + "/shot (1).png"), QByteArray("small"));
+    }
+
+    // A removal beside a running copy never takes the copy's temporary file, and the file's own
+    // name never shows a partial copy.
+    void aCopyUnderWayIsNoLeftPart()
+    {
+        TestEnvironment env;
+        const QString folder = env.makeDir(QStringLiteral("Shots"));
+        const qint64 size = 16 << 20;
+        const QString big = env.writeFile(QStringLiteral("big.png"), QByteArray(size, 'x'));
+        DropInService service;
+        QSignalSpy finished(&service, &DropInService::finished);
+
+        QVERIFY(service.drop({QUrl::fromLocalFile(big)}, QUrl::fromLocalFile(folder)));
+        // The deadline turns a signal that never comes into a failure below instead of a hang.
+        const QDeadlineTimer deadline(30000);
+        while (finished.isEmpty() && !deadline.hasExpired()) {
+            QCOMPARE(DropInService::removeLeftPartsIn(folder), 0);
+            const QFileInfo copy(folder + "/big.png");
+            if (copy.exists())
+                QCOMPARE(copy.size(), size);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(listing(folder), QStringList{"big.png"});
+        QCOMPARE(QFileInfo(folder + "/big.png").size(), size);
     }
 
     // What a copy of the program's that was killed leaves is a regular file
@@ -243,11 +359,7 @@
             + QStringList{QStringLiteral("sub"), QStringLiteral(".brisolt-drop-2222222222222222.part"),
                           QStringLiteral(".brisolt-drop-3333333333333333.part"), QStringLiteral(".brisolt-drop-4444444444444444.part")};
         left.sort();
-        // System is included so that the named pipe and the link appear in the listing beside the
-        // ordinary entries.
-        QStringList there = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        there.sort();
-        QCOMPARE(there, left);
+        QCOMPARE(listing(folder), left);
         QCOMPARE(contents(outside), QByteArray("outside"));
         QCOMPARE(contents(folder + QStringLiteral("/.brisolt-drop-3333333333333333.part/inner.png")), QByteArray("inner"));
         QCOMPARE(contents(folder + QStringLiteral("/sub/.brisolt-drop-1111111111111111.part")), QByteArray("in a sub-folder"));
@@ -256,6 +368,38 @@
         // had nothing to remove.
         QCOMPARE(DropInService::removeLeftPartsIn(env.path(QStringLiteral("Missing"))), -1);
     }
+
+    // A pool stopped beforehand leaves every leftover to a later call.
+    void aStoppedPoolRemovesNoLeftParts()
+    {
+        TestEnvironment env;
+        const QString folder = env.makeDir(QStringLiteral("Shots"));
+        const QStringList parts{QStringLiteral(".brisolt-drop-0123456789abcdef.part"), QStringLiteral(".brisolt-drop-fedcba9876543210.part")};
+        for (const QString &name : parts)
+            env.writeFile(QStringLiteral("Shots/") + name, "half a copy");
+        WorkerPool pool("test tidy");
+        pool.stop();
+        QCOMPARE(DropInService::removeLeftPartsIn(folder, &pool), 0);
+        QCOMPARE(listing(folder), parts);
+        QCOMPARE(DropInService::removeLeftPartsIn(folder), 2);
+        QCOMPARE(listing(folder), QStringList());
+    }
+
+    // The service's own removal has no result to wait on, so the listing is polled; a drop made
+    // beside it is copied all the same.
+    void theServiceRemovesLeftPartsBesideADrop()
+    {
+        TestEnvironment env;
+        const QString folder = env.makeDir(QStringLiteral("Shots"));
+        env.writeFile(QStringLiteral("Shots/.brisolt-drop-0123456789abcdef.part"), "half a copy");
+        env.writeFile(QStringLiteral("Shots/shot.png"), "shot");
+        const QString fresh = env.writeFile(QStringLiteral("fresh.png"), "fresh");
+        DropInService service;
+        QVERIFY(service.drop({QUrl::fromLocalFile(fresh)}, QUrl::fromLocalFile(folder)));
+        service.removeLeftParts(QUrl::fromLocalFile(folder));
+        QTRY_COMPARE(listing(folder), (QStringList{"fresh.png", "shot.png"}));
+        QCOMPARE(contents(folder + "/fresh.png"), QByteArray("fresh"));
+    }
 };
 
 QTEST_MAIN(TestDropInService)
